The tests for refused script calls check the log line and the returned values, but not what the call did to the scene. A method that logs its complaint and then moves the object, adds an animation or swaps a material anyway would still pass. Calls with wrong arguments, calls on wrappers without an object, and the two refused material assignments should also be shown to leave the scene and its wrappers as they were. The tests should show too that ordinary accepted calls do register as a change, so that the new check cannot pass by being blind.

The loop in WrongArgumentsAreLoggedNeverRaised makes two claims about each row: host.Results gives the declared values, and the log contains the expected message. The loop in WrappersWithoutObjectRefuseEveryMethod makes the same two. Both concern what the script and the log see, and neither looks at the C++ objects. A refusal means that the call had no effect, and that part is left unchecked.

The gap matters because the likely mistake in a binding is a missing return after the log line. Such a method prints exactly the right text and may return exactly the right number of values, yet carries on with whatever lua_tonumber makes of the bad argument. For a non-numeric string that is 0, so a SetPosition with a word in the middle would quietly place the object at height 0. Both present checks would accept that.

MaterialsOfMeshesByIndex has the same weakness in a small form. It runs r:SetMaterial('Gold', -1) and r:SetMaterial('Tin', 0) and then searches the log for the range message and the missing-material message. Suppose SetMaterial logged the range message and then clamped -1 to 0. Mesh 0 would now draw with Gold, and the log checks would still pass. With a comparison of the scene before and after, the material pointer of mesh 0 differs and the test fails.

I could write one specific assertion per method, for example the matrix after SetPosition and the box size after SetBoundingBoxSize. That does not fit the table style: a WrongCall row holds a call, a message and results, and a per-row expectation about state would need another column with some kind of callback. Since the expectation is identical for every row, namely that nothing changed, one comparison inside the loop is enough.

So I want a fixture method, DescribeScene, that renders the relevant state as text. I prefer text to a struct with an equality operator because gtest prints both strings when EXPECT_EQ fails, and a line per object then shows which object changed and in what way. A struct would need its own printer to be equally helpful. The only new include this needs is the one for std::ostringstream.

For each object below the root, the description holds its name, its parent's name, the sixteen values of the local matrix, visibility, whether a keyframe animation plays, the animation speed and the modifier count. Geometry objects add the material pointer of each mesh. The number of objects registered in the scene goes first, because a stray clone could be registered without hanging in the tree, or the reverse. I use the local matrix and not the world matrix, because the world matrix follows only when the hierarchy is updated, so a wrongly applied transform could go unnoticed there.

The wrappers carry state of their own that the scene graph does not show. lua_Object keeps the debug flag, the debug box size and an AnimationController, so the description walks the wrappers listed by SceneWrapper() and writes those settings together with the name, frames and speed of each animation record. The list itself is covered as well, since a failed lookup that still registered a wrapper would add a line. Wrappers that a script makes itself hold no object and are probably not in that list, so reading the name of each listed wrapper's object is safe here.

Precision needs a thought. A stream prints six significant digits by default, which could hide a very small change in a matrix. Nine digits are enough to tell any two different float values apart, so I set the precision to 9. Equal values always print equally, so the extra digits cannot cause a false failure when nothing has touched the matrix.

In both loops I take the description anew for every row instead of once before the loop. With a single description, the first row that changed something would make every later row fail too, and SCOPED_TRACE would name innocent calls. Taking it per row keeps the failure at the call that caused it. The cost is a walk over a handful of objects, which is negligible in these tests.

The starting state also decides how much the comparison can prove. In the wrong-argument test, Dummy has no animation and the scene has no material named Gold as things stand, so a faulty SetAnimationSpeed or SetMaterial would find nothing to act on. I therefore register Gold, give Dummy an animation called a, and add two keys so that a wrongly started animation has something to play. The expected messages should not be affected, because they complain about argument types and not about unknown names.

A check for equality can be passed by a description that sees too little, so it needs a counterpart. AcceptedCallsShowInTheSceneDescription runs valid calls one after another and expects the text to differ after each. It covers position, scale, cloning, linking, both debug settings, adding an animation and changing its speed, visibility, a material assignment and a fresh lookup. If someone later trims any of these from DescribeScene, this test fails instead of the refusal tests silently losing their value.

Two of those calls show the values. o:SetPosition(1, 2, 3) turns the last row of Dummy's matrix into 1 2 3 1, so the line for Dummy changes. o:SetBoundingBoxSize(4) touches no scene object, but the wrapper's box starts at 50 by default, so its line goes from box 50 to box 4. A refused SetBoundingBoxSize must leave box 50 in place, which today's checks do not establish.

The order of the accepted calls matters in one place: o:SetAnimationSpeed('a', 2) comes after o:AddAnimation('a', 10, 40), because there must be a record whose speed can move from its default of 1 to 2. Cloning comes before linking, so the copy is made while CarB still hangs below the root. Each call changes a different part of the description or sets a value that was not there before, so no step relies on an earlier one having failed to register.

There are limits that I accept. A rotation that treated a missing angle as 0 degrees would leave the matrix equal, and no comparison of state can expose that; the log line and the results remain the check for it. The existing assertions therefore all stay, and the comparison is added beside them. The comment on WrongCall should say that a refused call must also change nothing, since whoever adds a row now takes on that expectation as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -146,6 +147,44 @@
     // "scene" turn up in this wrapper's list. It gives null if a script has cleared that global.
     lua_Scene* SceneWrapper() { return Wrapper<lua_Scene>("MainScene"); }
 
+    // What a refused script call could have spoiled, as text: one line per object of the scene and one per wrapper
+    // the view lists. Two equal texts mean that the call between them changed none of it, and gtest prints the
+    // lines that differ.
+    std::string DescribeScene()
+    {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart, so a small change of a matrix is not rounded away.
+        text.precision(9);
+        text << "objects " << scene.GetObjects().size() << '\n';
+        scene.GetRoot()->ForEachDescendant([&text](Object* object) {
+            text << object->GetName() << " below " << object->GetParent()->GetName() << " matrix";
+            // The local matrix, because the world matrix follows only with the next UpdateHierarchy.
+            const D3DXMATRIX& local = object->GetLocalMatrix();
+            for (int i = 0; i < 16; ++i)
+                text << ' ' << local.m[i / 4][i % 4];
+            text << " visible " << object->IsVisible() << " playing " << object->IsAnimationPlaying(false)
+                 << " speed " << object->GetAnimationSpeed() << " modifiers " << object->GetModifierCount();
+            if (object->GetType() == ObjectTypeGeomObject)
+            {
+                const auto* geom = static_cast<const GeomObject*>(object);
+                for (size_t i = 0; i < geom->GetMeshCount(); ++i)
+                    text << " material " << static_cast<const void*>(geom->GetMesh(i)->GetMaterial());
+            }
+            text << '\n';
+        });
+        // The wrappers keep settings and animations of their own, which the objects do not show.
+        for (const lua_Object* wrapper : SceneWrapper()->GetLuaObjects())
+        {
+            text << "wrapper of " << wrapper->GetObject()->GetName() << " debug " << wrapper->GetDebugOutput()
+                 << " box " << wrapper->GetDebugBoxSize();
+            for (const AnimationRecord* record : wrapper->GetAnimations()->GetAnimations())
+                text << " animation " << record->name << ' ' << record->startFrame << ' ' << record->endFrame << ' '
+                     << record->speed;
+            text << '\n';
+        }
+        return text.str();
+    }
+
     // Declared before the host on purpose of lifetime: members are destroyed in reverse order, so
     // the host goes first and its Lua state can still reach the scene while it shuts down.
     Scene scene;
@@ -364,10 +403,12 @@
     ASSERT_TRUE(host.Run("r = scene:GetGeomObject('Rock') r:SetMaterial('Gold', 1)")) << host.error;
     EXPECT_EQ(host.Eval("r:GetMaterialName(1)"), "Gold");
     LogWatch log;
+    const std::string before = DescribeScene();
     // The first call fails on the mesh number with a material that exists, the second on the
     // material with a mesh that exists, so each meets its own check. Neither raises a script
-    // error.
+    // error, and both meshes keep the materials they had.
     ASSERT_TRUE(host.Run("r:SetMaterial('Gold', -1) r:SetMaterial('Tin', 0)"));
+    EXPECT_EQ(DescribeScene(), before);
     EXPECT_TRUE(Contains(log.Added(), "Error at function lua_GeomObject::SetMaterial, mesh number must be in range "
                                       "[0, 1].\n"))
         << log.Added();
@@ -501,7 +542,8 @@
 namespace
 {
 // One row of a table of calls that must be logged and not raised; used both for wrong arguments
-// and for wrappers without an object.
+// and for wrappers without an object. A refused call must also change nothing: the tests compare
+// the scene's description before and after each row.
 struct WrongCall
 {
     // Script text that uses the globals the test sets up first: o and g, and for empty wrappers e
@@ -582,16 +624,47 @@
 
 TEST_F(SceneBindingsTest, WrongArgumentsAreLoggedNeverRaised)
 {
-    ASSERT_TRUE(host.Run("o = scene:GetObject('Dummy') g = scene:GetGeomObject('Rock')"));
+    // The material and the animation that the rows name do exist, so a call that went on after its
+    // log line would find something to change.
+    scene.AddMaterial("Gold", new FakeMaterial("Gold"));
+    ASSERT_TRUE(host.Run("o = scene:GetObject('Dummy') g = scene:GetGeomObject('Rock') o:AddAnimation('a', 10, 40)"))
+        << host.error;
+    dummy->AddAnimationKey(0.0f, Translation(0, 0, 0));
+    dummy->AddAnimationKey(2000.0f, Translation(1, 0, 0));
     for (const WrongCall& c : kWrongCalls)
     {
         SCOPED_TRACE(c.call);
+        // Taken for each row, so that a row that changes something does not fail the rows after it.
+        const std::string before = DescribeScene();
         // A fresh watch for each row. Some rows share a message, such as the three scene lookups
         // with bad parameters, and a line left from the row before would otherwise let the next
         // one pass.
         LogWatch log;
         EXPECT_EQ(host.Results(c.call), c.results) << host.error;
         EXPECT_TRUE(Contains(log.Added(), c.message)) << log.Added();
+        EXPECT_EQ(DescribeScene(), before);
+    }
+}
+
+// The counterpart of the refusals: a description that missed these changes would prove nothing there.
+TEST_F(SceneBindingsTest, AcceptedCallsShowInTheSceneDescription)
+{
+    scene.AddMaterial("Gold", new FakeMaterial("Gold"));
+    ASSERT_TRUE(host.Run("o = scene:GetObject('Dummy') g = scene:GetGeomObject('Rock') b = scene:GetObject('CarB')"))
+        << host.error;
+    // Run in this order on one scene: the animation must exist before its speed can change.
+    const char* acceptedCalls[] = {"o:SetPosition(1, 2, 3)",     "o:SetScale(2)",
+                                   "o:Clone('_copy')",           "o:Link(b)",
+                                   "o:OutputDebugInfo(true)",    "o:SetBoundingBoxSize(4)",
+                                   "o:AddAnimation('a', 10, 40)", "o:SetAnimationSpeed('a', 2)",
+                                   "g:SetVisible(false)",        "g:SetMaterial('Gold', 1)",
+                                   "scene:GetObject('CarA')"};
+    for (const char* call : acceptedCalls)
+    {
+        SCOPED_TRACE(call);
+        const std::string before = DescribeScene();
+        ASSERT_TRUE(host.Run(call)) << host.error;
+        EXPECT_NE(DescribeScene(), before);
     }
 }
 
@@ -655,9 +728,12 @@
     for (const WrongCall& c : kEmptyWrapperCalls)
     {
         SCOPED_TRACE(c.call);
+        const std::string before = DescribeScene();
         LogWatch log;
         EXPECT_EQ(host.Results(c.call), c.results) << host.error;
         EXPECT_TRUE(Contains(log.Added(), c.message)) << log.Added();
+        // The real object on the other side of a call must not be touched either.
+        EXPECT_EQ(DescribeScene(), before);
     }
     // The wrapper's own settings need no object.
     EXPECT_EQ(host.Results("e:OutputDebugInfo(true)"), "0");
